The simulated kernel lets a script register links, but only readlink ever looks at them. Opening, reading or listing a path that is a link, or that passes through a linked directory, fails with ENOENT even when the target is registered, and readlink itself fails below a linked directory. Real device trees are full of such links, so please make these four calls follow them, with relative and absolute targets. An opened descriptor should report its target's path. Endless link chains should fail with ELOOP. Paths registered under exactly the requested name must behave as today.

The simulated kernel keeps four tables: nodes, files, directories and links. The first three answer open, readFile and listDirectory, while links answers readlink alone. Each lookup is a plain map search for the exact string the caller passes. A link can therefore be read as text, but it leads nowhere.

That matters because Linux exposes devices largely through links. Entries below the class and bus directories of sysfs usually point into the device tree with relative targets, and a name in the device directory may be an alias of another node. A script that describes such a layout faithfully gets ENOENT from open, and the driver code behind a successful lookup is never reached. To get past this, a script has to register the same content again under every name that leads to it.

Take a script with a node at /dev/video0 and a link from /dev/front to video0. Today open("/dev/front", 0) finds the name in neither nodes nor files, sets errno to ENOENT and returns -1. With links followed, the walk goes from /dev/front to /dev/video0 and finds the node. As the first open on a fresh object, the call returns descriptor 100, since next_fd starts there in the class.

A second example has a link in the middle of the path. Suppose /sys/bus/i2c/devices/i2c-1 points to ../../../devices/platform/i2c-1, and the file /sys/devices/platform/i2c-1/name is registered. Reading /sys/bus/i2c/devices/i2c-1/name gives false with ENOENT today. In the new walk, the three parent steps go from /sys/bus/i2c/devices up to /sys, the remaining components lead to /sys/devices/platform/i2c-1/name, and readFile returns the registered content.

The example shows why checking links once for the whole string is not enough. The link is a prefix of the requested path, and its target is relative to the directory that holds it. So I walk the path one component at a time and keep the components still to be visited in a vector, with the next one at the back. When the path walked so far plus the next component is a link, its target's components go on top of that vector. An absolute target also clears the walked path, because it starts again at the root.

Parent components have to be handled during the walk and not by tidying the string beforehand. After a link has been followed, ".." means the parent of the target, which is how the kernel reads it. Removing the text before ".." up front would give the link's own parent instead. At the root, ".." has nothing to remove and stays there.

The main compatibility decision is that an exact name comes first. Existing scripts may register a directory or a file under a name that also passes through a link, and they must get the same entry as now. The walk therefore starts only after the exact search fails. If it meets no link, it hands back the original string unchanged, so spellings with double slashes or dot components that cross no link still fail with ENOENT. Once a walk has begun, a name along the way that is registered both as a link and as something else counts as a link.

Link chains need a bound, because a fuzz input can easily make a link point to itself. I allow 40 followed links in one lookup, which is the limit Linux uses, and set ELOOP when the 41st would be needed. An input where /a points to /b and /b points to /a gives ENOENT from open today and will give ELOOP. An empty target cannot be walked, so reaching one fails with ENOENT.

readlink needs different treatment of the last component. It must return the text of the link the caller names and not the text of whatever that link leads to, yet the directories above that link still have to be resolved. A flag on the walk says whether the last component is followed. The copying stays as it is: it still truncates to size and adds no terminating null.

For open, I have to choose which path open_fds records. I store the path the walk reaches. fstat then finds the node through its existing nodes.find, so opening /dev/front reports a character device with the rdev of /dev/video0. The ioctl handler likewise receives /dev/video0, so a script that keys its answers on node names needs no alias. Storing the requested name would make fstat fall into its plain-file branch, or would force every descriptor call to repeat the walk. When the requested name is itself registered, the recorded path is the same string as before.

pathOf reads the same map, so for a descriptor opened through a link it returns the target's path. Callers will notice this, but only for opens that fail today, so no working call gets a different answer. The comments on ioctl, fstat and pathOf should say this plainly, because "the opened path" becomes ambiguous once two names can reach one node.

The search itself is the same for files, directories and links: try the exact name, walk, try again, and set errno on failure. I put it in one small template over the value type of the map and leave it local to this source file. It takes the tables as arguments, so the class needs no new member. open uses the walk directly because it accepts a name from either nodes or files.

Relative request paths stay out of the walk. The simulation has no working directory from which to resolve them, so they keep their exact search. The walk also does not check that the intermediate directories are registered, because a script may well describe a file without listing its parents, and a new requirement here would reject such scripts once a link is involved.

Tests should pin down the two examples above, an absolute target, a link below a linked directory read with readlink, and the cycle that gives ELOOP. They should also check that a name registered both as a directory and as a link still lists the directory. A chain of exactly 40 links should succeed and one of 41 should fail. The fuzz targets and regression tests that call requireNoLeaks keep that check as it is: a lookup that fails returns before a descriptor number is taken, so it leaves nothing open.

@@ -1,8 +1,10 @@
 /*
  * Simulates the system calls of a device under fuzzing in memory: paths registered in nodes,
- * files, directories and links stand for the file system, and open maps each new descriptor to its
- * path in open_fds. ioctl, fstat, poll and pathOf all look up that map, so they work only between
- * open and close. requireNoLeaks checks at the end that every descriptor was closed exactly once.
+ * files, directories and links stand for the file system, and open maps each new descriptor to the
+ * path it reaches in open_fds. ioctl, fstat, poll and pathOf all look up that map, so they work only
+ * between open and close. Calls that take a path try the entry registered under exactly that name
+ * first and follow links only when there is none. requireNoLeaks checks at the end that every
+ * descriptor was closed exactly once.
  */
 #include "fuzz/FuzzKernel.h"
 
@@ -13,23 +15,120 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Zentrox {
 namespace Fuzz {
 
+namespace {
+
+// Links followed in one lookup before it fails with ELOOP, as many as Linux allows.
+constexpr int kMaxFollowedLinks = 40;
+
+// Puts the components of `path` on top of `pending`, the first one last, so that pop_back yields
+// them in order. Empty and "." components are dropped.
+void pushComponents(const std::string& path, std::vector<std::string>& pending) {
+    size_t end = path.size();
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            pending.push_back(std::move(name));
+        }
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// Walks `path` through the links and stores where it ends in `reached`; the last component is
+// followed only with `follow_last`. A path that meets no link, or is relative, comes back
+// unchanged. False with errno set for an endless chain or an empty target.
+bool followLinks(const std::map<std::string, std::string>& links, const std::string& path, bool follow_last,
+                 std::string& reached) {
+    reached = path;
+    if (path.empty() || path[0] != '/') {
+        return true;
+    }
+    std::vector<std::string> pending;
+    pushComponents(path, pending);
+    std::string walked;
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            // The parent of what was reached, so behind a link the parent of its target.
+            if (!walked.empty()) {
+                walked.erase(walked.rfind('/'));
+            }
+            continue;
+        }
+        std::string next = walked + "/" + name;
+        auto link = links.find(next);
+        if (link == links.end() || (pending.empty() && !follow_last)) {
+            walked = next;
+            continue;
+        }
+        if (++followed > kMaxFollowedLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (link->second.empty()) {
+            errno = ENOENT;
+            return false;
+        }
+        // A relative target continues from the directory that holds the link.
+        if (link->second[0] == '/') {
+            walked.clear();
+        }
+        pushComponents(link->second, pending);
+    }
+    if (followed > 0) {
+        reached = walked.empty() ? std::string("/") : walked;
+    }
+    return true;
+}
+
+// The entry registered as `path`, else the one its links lead to; null with errno set if neither.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const std::map<std::string, std::string>& links,
+                       const char* path, bool follow_last) {
+    auto it = entries.find(path);
+    if (it == entries.end()) {
+        std::string reached;
+        if (!followLinks(links, path, follow_last, reached)) {
+            return nullptr;
+        }
+        it = entries.find(reached);
+    }
+    if (it == entries.end()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+}  // namespace
+
 // The flags are ignored; next_fd only grows here, so a closed descriptor number is never handed
-// out again.
+// out again. A descriptor opened through links keeps the path they lead to.
 int FuzzKernel::open(const char* path, int) {
     if (path == nullptr) {
         errno = EFAULT;
         return -1;
     }
-    if (nodes.count(path) == 0 && files.count(path) == 0) {
-        errno = ENOENT;
-        return -1;
+    std::string reached = path;
+    if (nodes.count(reached) == 0 && files.count(reached) == 0) {
+        if (!followLinks(links, path, true, reached)) {
+            return -1;
+        }
+        if (nodes.count(reached) == 0 && files.count(reached) == 0) {
+            errno = ENOENT;
+            return -1;
+        }
     }
     int fd = next_fd++;
-    open_fds[fd] = path;
+    open_fds[fd] = reached;
     return fd;
 }
 
@@ -50,8 +149,8 @@
         errno = EBADF;
         return -1;
     }
-    // The handler receives the opened path instead of the descriptor; with no handler, every ioctl
-    // fails with ENOTTY.
+    // The handler receives the path that open reached, behind any links, instead of the descriptor;
+    // with no handler, every ioctl fails with ENOTTY.
     if (!ioctlHandler) {
         errno = ENOTTY;
         return -1;
@@ -77,7 +176,7 @@
         return -1;
     }
     // Zeroed first; a path in nodes reports character or regular and its rdev, a path only in
-    // files is regular with rdev 0.
+    // files is regular with rdev 0. open has followed the links, so this describes their target.
     std::memset(st, 0, sizeof(*st));
     auto node = nodes.find(it->second);
     if (node != nodes.end()) {
@@ -90,35 +189,33 @@
 }
 
 int FuzzKernel::listDirectory(const char* path, std::vector<std::string>& names) {
-    auto it = directories.find(path);
-    if (it == directories.end()) {
-        errno = ENOENT;
-        return -1;
-    }
-    names = it->second;
+    const std::vector<std::string>* entry = findEntry(directories, links, path, true);
+    if (entry == nullptr) {
+        return -1;
+    }
+    names = *entry;
     return 0;
 }
 
 ssize_t FuzzKernel::readlink(const char* path, char* buf, size_t size) {
-    auto it = links.find(path);
-    if (it == links.end()) {
-        errno = ENOENT;
+    // Only the directories above the link are followed, never the link that is asked for.
+    const std::string* target = findEntry(links, links, path, false);
+    if (target == nullptr) {
         return -1;
     }
     // Like readlink(2), truncates and adds no terminating null: target "abc" with size 2 copies
     // "ab" and returns 2.
-    size_t n = std::min(size, it->second.size());
-    std::memcpy(buf, it->second.data(), n);
+    size_t n = std::min(size, target->size());
+    std::memcpy(buf, target->data(), n);
     return static_cast<ssize_t>(n);
 }
 
 bool FuzzKernel::readFile(const char* path, std::string& content) {
-    auto it = files.find(path);
-    if (it == files.end()) {
-        errno = ENOENT;
+    const std::string* entry = findEntry(files, links, path, true);
+    if (entry == nullptr) {
         return false;
     }
-    content = it->second;
+    content = *entry;
     return true;
 }
 
@@ -138,6 +235,7 @@
     return ready;
 }
 
+// For a descriptor opened through links, this is the path of their target.
 std::string FuzzKernel::pathOf(int fd) const {
     auto it = open_fds.find(fd);
     return it == open_fds.end() ? std::string() : it->second;
